The bitmap tests promise to check what each constructor leaves behind, but their leak checks count only palettes and presentation spaces, in separate snapshots that not every test takes. A bitmap that outlives its object, or one made for a refused size and then forgotten, passes unnoticed for most constructors. Every OBitmap constructor should be checked to add exactly one bitmap and nothing else, and to give it back with its object, even while it is still selected into a space. Refused sizes and missing resources, through a window too, must leave nothing behind. A failing count should be readable.

The tests watch the graphics layer through two helpers. `paletteCensus` counts live palettes and the spaces that have one selected, and `liveSpaces` counts presentation spaces. Neither looks at bitmaps, although a bitmap is the one thing an `OBitmap` owns. Resources that the constructors merely borrow for a moment are therefore watched more closely than the resource they exist to manage.

The two helpers are also used unevenly. The test for bits in a 4-bit format compares both, the test for odd headers compares only the palette census, and the test for module resources compares only the number of spaces. So a window form that forgot to release its space after an unusual header would pass the header test, and one that left a palette behind while loading a resource would pass the module test. I see no reason for these differences; each test simply asks for what its author had in mind.

The clearest weakness shows with the window form in the 4-bit test. Suppose nothing exists beforehand except one space, and suppose the destructor of `OBitmap` did not delete its bitmap. Under the present lines the palette census is 0 palettes and 0 selected before and after, and the space count is 1 before and after, so both comparisons hold. Nothing there mentions a bitmap, and the leak stays invisible.

The refused sizes have a quieter version of the same problem. For 40000x10 the test expects handle 0 and a size of zero. A constructor that made a bitmap and then dropped its handle would satisfy all of that, because the object would look empty while the layer still held a bitmap. The comment above the cases says that such a side makes no bitmap at all, and that is a statement about the layer as much as about the object.

I want one snapshot in place of two: a `Census` with the number of bitmaps, palettes, spaces and spaces with a palette selected. It is filled under a single acquisition of the graphics lock, so the four numbers belong to the same moment. `GraphicsState` keeps its bitmaps in the same kind of handle table as palettes and spaces, so the `forEach` that the helpers already use serves for them as well.

I considered adding a third helper, `liveBitmaps`, beside the others. It would be smaller, but it would keep the habit that causes the unevenness: each test would still choose which counts to compare. With one value, a test that takes a snapshot compares everything, and a forgotten count is no longer possible.

A live bitmap is of course the expected result of a successful constructor, so plain equality with the earlier snapshot is no longer the right check while the object exists. The small helper `withBitmaps` returns the earlier counts with a number of bitmaps added. The expectation then reads as what the constructor may change, namely one bitmap, and the other three counts must still match exactly.

The printed form matters once four numbers are compared at once. GoogleTest shows a struct without a stream operator as raw bytes, which would not tell anyone which count is off. An `operator<<` for `Census` names each number, and because it sits in the same unnamed namespace as the type, argument-dependent lookup finds it.

In the size test I take the snapshot once, before the loop, and compare inside it after each of the two constructors. For 100x50 the expected counts are one bitmap more after the first constructor and two more after the second. For 40000x10 they are the unchanged counts both times, so a bitmap that was made and forgotten now fails. Because the snapshot is not renewed per size, a bitmap left over from an earlier size also shows up in the next round. The trace would then name the following size, which I accept in exchange for not nesting the body any deeper.

The header test needs more care. Some of its headers are deliberately wrong, such as one claiming 5000 bytes, and whether the platform makes a bitmap from every one of them is not something this test states today. I do not want to fix that by accident. So the expected number of bitmaps follows the handle: one when the object reports a handle, none when it reports 0. After the object's scope ends, the counts must equal the snapshot in either case.

For module resources, the window form now has to leave exactly one bitmap more and nothing else. The missing resource 8 is tried only through a space at present, yet the window form has the more interesting failure path, because it must give its space back even though nothing was loaded. I add that case with the same expectations, handle 0 and width 0, and then require the total to be two bitmaps above the snapshot, one for each of the two objects that did load resource 7.

Those checks still leave the release itself thinly covered, so I add a test that runs all six constructors through the same steps. Each form must yield a handle and raise the count by one; after `reset` the counts must be back where they were, and `GpiQueryBitmapParameters` must refuse the old handle. The handle query is not redundant: the count shows that some bitmap went, while the query shows that it was this one. A table of small factories keeps the steps identical for every form, at the price of including `<functional>`.

One more situation belongs there: an object destroyed while its bitmap is still selected into a space. The platform header says that deleting a selected bitmap takes it out of its space first, so the bitmap should go just the same. I select it into the reader's memory space, check that the selection did not return `HBM_ERROR`, and destroy the object. The counts must then equal the snapshot, and the old handle must be refused.

What remains is to make sure that the existing checks are not weakened. The palette and space comparisons are contained in the new equality, so wherever one of them stands now, at least as much is checked afterwards. The expectations rest on what the class and platform headers say and on neighbouring checks. The one inference is that loading a resource makes a separate bitmap each time; that is probably so, since the handle kept in `gone` is expected to be dead while other bitmaps from the same resource are still alive.

@@ -16,37 +16,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace fwtest;
 
 namespace {
 
-// Live palettes, and spaces that hold one selected.
-struct PaletteCensus {
+// What the graphics layer holds: live bitmaps, palettes and spaces, and how
+// many of the spaces have a palette selected.
+struct Census {
+    size_t bitmaps = 0;
     size_t palettes = 0;
+    size_t spaces = 0;
     size_t selected = 0;
-    bool operator==(const PaletteCensus&) const = default;
+    bool operator==(const Census&) const = default;
 };
 
-PaletteCensus paletteCensus()
+// Names the counts when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Census& c)
+{
+    return os << c.bitmaps << " bitmaps, " << c.palettes << " palettes, " << c.spaces << " spaces, " << c.selected
+              << " with a palette selected";
+}
+
+Census census()
 {
     plat::GraphicsState& st = plat::GraphicsState::instance();
     std::lock_guard<std::mutex> lock(st.lock);
-    PaletteCensus c;
+    Census c;
+    st.bitmaps.forEach([&](HBITMAP, const plat::Bitmap&) { ++c.bitmaps; });
     st.palettes.forEach([&](HPAL, const plat::Palette&) { ++c.palettes; });
-    st.spaces.forEach([&](HPS, const plat::PresentationSpace& ps) { c.selected += ps.palette != 0; });
+    st.spaces.forEach([&](HPS, const plat::PresentationSpace& ps) {
+        ++c.spaces;
+        c.selected += ps.palette != 0;
+    });
     return c;
 }
 
-size_t liveSpaces()
-{
-    plat::GraphicsState& st = plat::GraphicsState::instance();
-    std::lock_guard<std::mutex> lock(st.lock);
-    size_t n = 0;
-    st.spaces.forEach([&](HPS, const plat::PresentationSpace&) { ++n; });
-    return n;
+// The same counts with `n` more bitmaps.
+Census withBitmaps(Census c, size_t n)
+{
+    c.bitmaps += n;
+    return c;
 }
 
 // A memory space in RGB mode to read a bitmap's pels through.
@@ -152,13 +166,17 @@
         {{100, 50}, true}, {{32767, 1}, true}, {{40000, 10}, false}, {{10, 32768}, false},
         {{70000, 10}, false}, {{65536 + 8, 8}, false}, {{-5, 10}, false}, {{0, 10}, false},
     };
+    // Taken once: a bitmap that an earlier size left behind shows up too.
+    const Census before = census();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy));
         OBitmap bitmap(ps, c.size, 24);
+        EXPECT_EQ(census(), withBitmaps(before, c.made ? 1 : 0));
         OBitmapInfo info(c.size, nullptr, 24);
         const size_t rowBytes = (static_cast<size_t>(std::max<LONG>(c.size.cx, 0)) * 24 + 31) / 32 * 4;
         std::vector<char> bits(c.made ? rowBytes * static_cast<size_t>(c.size.cy) : 64, 0);
         OBitmap initialised(ps, c.size, 24, info, bits.data());
+        EXPECT_EQ(census(), withBitmaps(before, c.made ? 2 : 0));
         for (OBitmap* b : {&bitmap, &initialised}) {
             OSize s;
             b->querySize(s);
@@ -189,12 +207,10 @@
     OBitmapInfo info(OSize(4, 2), colors, 4);
     EXPECT_EQ(OBitmap::paletteSize(info), 16u);
     char bits[8] = {0x01, 0x23, 0, 0, '\x45', '\x6F', 0, 0};  // rows from the bottom
-    const PaletteCensus before = paletteCensus();
-    const size_t spaces = liveSpaces();
+    const Census before = census();
 
     OBitmap fromWindow(*window, info, bits);
-    EXPECT_EQ(paletteCensus(), before);
-    EXPECT_EQ(liveSpaces(), spaces);
+    EXPECT_EQ(census(), withBitmaps(before, 1));
     OWinPS ps(*window);
     testing::internal::CaptureStdout();
     OBitmap fromSpace(ps, info, bits);
@@ -243,9 +259,12 @@
         info.pbmpinfo()->cclrUsed = c.used;
         EXPECT_EQ(OBitmap::paletteSize(info), c.palette);
         std::vector<char> bits(16, 0);
-        const PaletteCensus before = paletteCensus();
-        OBitmap bitmap(*window, info, bits.data());
-        EXPECT_EQ(paletteCensus(), before);
+        const Census before = census();
+        {
+            OBitmap bitmap(*window, info, bits.data());
+            EXPECT_EQ(census(), withBitmaps(before, bitmap.handle() != 0 ? 1 : 0));
+        }
+        EXPECT_EQ(census(), before);
     }
 }
 
@@ -274,9 +293,9 @@
     c.bitmaps[7] = {3, 2, 0, 0, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203, 0xFF040506, 0xFF070809}};
     loadModule(c);
     OWinPS ps(*window);
-    const size_t spaces = liveSpaces();
+    const Census before = census();
     OBitmap fromWindow(*window, 7, module());
-    EXPECT_EQ(liveSpaces(), spaces);
+    EXPECT_EQ(census(), withBitmaps(before, 1));
     OBitmap fromSpace(ps, 7, module());
     for (OBitmap* b : {&fromWindow, &fromSpace}) {
         ASSERT_NE(b->handle(), 0u);
@@ -288,6 +307,11 @@
     OBitmap missing(ps, 8, module());
     EXPECT_EQ(missing.handle(), 0u);
     EXPECT_EQ(missing.cx(), 0u);
+    OBitmap missingFromWindow(*window, 8, module());
+    EXPECT_EQ(missingFromWindow.handle(), 0u);
+    EXPECT_EQ(missingFromWindow.cx(), 0u);
+    // Only the two that loaded are there.
+    EXPECT_EQ(census(), withBitmaps(before, 2));
 
     HBITMAP gone;
     {
@@ -296,6 +320,51 @@
     }
     BITMAPINFOHEADER header{};
     EXPECT_FALSE(GpiQueryBitmapParameters(gone, &header));
+}
+
+// Whichever form made it, a bitmap goes with its object, and the creation
+// leaves nothing else behind.
+TEST_F(OBitmapTest, EveryFormFreesItsBitmap)
+{
+    resmod::ModuleContents c;
+    c.bitmaps[7] = {2, 1, 0, 0, {0xFF010203, 0xFF040506}};
+    loadModule(c);
+    OWinPS ps(*window);
+    LONG colors[16] = {};
+    OBitmapInfo info(OSize(4, 2), colors, 4);
+    char bits[8] = {};
+    struct {
+        const char* what;
+        std::function<std::unique_ptr<OBitmap>()> make;
+    } const forms[] = {
+        {"uninitialised", [&] { return std::make_unique<OBitmap>(ps, OSize(4, 2), 24); }},
+        {"size and bits", [&] { return std::make_unique<OBitmap>(ps, OSize(4, 2), 4, info, bits); }},
+        {"bits through a space", [&] { return std::make_unique<OBitmap>(ps, info, bits); }},
+        {"bits through a window", [&] { return std::make_unique<OBitmap>(*window, info, bits); }},
+        {"resource through a space", [&] { return std::make_unique<OBitmap>(ps, 7, module()); }},
+        {"resource through a window", [&] { return std::make_unique<OBitmap>(*window, 7, module()); }},
+    };
+    const Census before = census();
+    BITMAPINFOHEADER header{};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        std::unique_ptr<OBitmap> bitmap = form.make();
+        const HBITMAP handle = bitmap->handle();
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(census(), withBitmaps(before, 1));
+        bitmap.reset();
+        EXPECT_EQ(census(), before);
+        EXPECT_FALSE(GpiQueryBitmapParameters(handle, &header));
+    }
+
+    // A space that still has the bitmap selected does not keep it alive.
+    auto selected = std::make_unique<OBitmap>(ps, OSize(4, 2), 24);
+    const HBITMAP handle = selected->handle();
+    ASSERT_NE(handle, 0u);
+    EXPECT_NE(reader->ps.setBitmap(selected.get()), HBM_ERROR);
+    selected.reset();
+    EXPECT_EQ(census(), before);
+    EXPECT_FALSE(GpiQueryBitmapParameters(handle, &header));
 }
 
 // A palette made from a table belongs to its object; one wrapped from a
